Some taggers write an APE header whose size field counts the header as well as the items and the footer. We take that field at its word and add the header again, so the reported block is 32 bytes too long. With audio after the tag, stepping over it lands inside the first frame. At the end of a file, a whole tag is reported as incomplete.

Please report the real length of such a tag whenever the data given reaches its footer. Tags with a correct size must keep their length, and so must tags whose footer is not found.

For a block that begins with an APE header, `ape_at` reads the size at offset 12 and always returns `ape_header_bytes` plus that size. This follows the rule in its comment: the size covers the items and the footer, but not the header. If a writer counts the header too, those 32 bytes are added twice. Nothing in the function compares the result with the bytes at the end of the tag, so the mistake goes straight into `length`.

Take a tag with 40 bytes of items. Header, items and footer make 104 bytes, and a correct size field says 72, which gives 32 + 72 = 104. A writer that counts the header stores 104, and the present code returns 136. If 400 bytes of audio follow, the block is marked complete and its end lies 32 bytes into the audio. If the tag is the last thing in the data, 136 exceeds the 104 bytes available, so `block` marks it incomplete although every byte of it is there.

The size field alone cannot tell the two conventions apart, because 104 is also a correct value for a tag with 72 bytes of items. The footer can. Under the normal rule it begins exactly `size` bytes after the start of the header, and under the other convention it begins `size - 32` bytes after it. A footer carries the same APETAGEX magic, with the `ape_is_header` flag clear, so I can look at those two offsets and nowhere else. Scanning the data for the next APETAGEX would be looser: it could stop at the same text inside an item, and it would cost time on large tags.

The normal position has to be checked first and has to win. A correct tag might happen to hold something that looks like a footer 32 bytes before its real one, and it must keep its length. Only when no footer stands at `size` and one does stand at `size - 32` do I take the size as the whole length. For the example with audio after it, offset 104 holds audio and offset 72 holds the footer, so the result is 104. With the tag at the end of the data, a footer at offset 104 would not fit, the one at 72 fits exactly, and the result is 104 and complete. The correct size of 72 finds its footer at once and still gives 104.

When neither position shows a footer, I keep the present sum. This covers tags written without a footer, damaged tags, and tags larger than the buffer. The last case is a real limit: `tag_block_at` is also called with the head of a stream, and if that head ends before the footer, a miscounted tag still gets the longer length. Without the footer there is no evidence for a correction, and guessing would break correct tags.

Small sizes need care. A size that counts both header and footer is at least 64, so below that I skip the check. This also keeps `size - ape_header_bytes` from wrapping around. The offset comes from an untrusted 32-bit field, so I keep it as `uint64_t` and compare it with `available - ape_header_bytes` before forming a position. The flags at offset 20 are therefore read only when a whole footer is present.

The little-endian read is now a lambda tied to the header pointer. The footer's flags need the same read at another position, so it becomes a function over the span, and the offsets 12 and 20 get names because header and footer share the layout. The opposite miscount, a size that leaves out the footer, needs no work: the block then ends where the footer begins, and a footer met on its own is already a 32-byte block.

Tests should pin down the miscounted 104-byte tag both with audio after it and at the very end of the data, expecting 104 and complete each time. The correct tag with size 72 belongs beside them. I would also cover a miscounted header whose data stops before the footer, expecting 136 and incomplete, and a correct tag with a footer lookalike 32 bytes before its real footer, expecting the full length.

@@ -10,7 +10,9 @@
 constexpr size_t id3v2_header_bytes = 10;   // and as many again for the footer
 constexpr size_t id3v1_bytes = 128;
 constexpr size_t id3v1_extended_bytes = 227; // "TAG+", placed before an ID3v1 tag
-constexpr size_t ape_header_bytes = 32;
+constexpr size_t ape_header_bytes = 32;      // and as many again for the footer
+constexpr size_t ape_size_offset = 12;       // the same in header and footer
+constexpr size_t ape_flags_offset = 20;
 constexpr uint32_t ape_is_header = 1u << 29;
 constexpr size_t lyrics_begin_bytes = 11;    // "LYRICSBEGIN"
 constexpr size_t lyrics_v1_max_text = 5100;
@@ -35,6 +37,12 @@
 }
 
 TagBlock cut(TagKind kind, size_t at_least) { return {kind, at_least, false}; }
+
+// Little-endian 32-bit number; the caller has checked that its bytes are there.
+uint32_t le32_at(std::span<const uint8_t> data, size_t pos) {
+  const uint8_t* b = data.data() + pos;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
 
 // Decimal digits as a number; false when any byte is not a digit.
 bool decimal(std::span<const uint8_t> data, size_t pos, size_t digits, size_t& value) {
@@ -61,18 +69,33 @@
                available);
 }
 
+// Whether a whole APE footer stands `offset` bytes after pos.
+bool ape_footer_at(std::span<const uint8_t> data, size_t pos, uint64_t offset) {
+  const size_t available = data.size() - pos;
+  if (available < ape_header_bytes || offset > available - ape_header_bytes) return false;
+  const size_t at = pos + static_cast<size_t>(offset);
+  return starts_with(data, at, "APETAGEX") &&
+         (le32_at(data, at + ape_flags_offset) & ape_is_header) == 0;
+}
+
+// Length of the tag whose APE header is at pos. The header's size counts the
+// items and the footer, not the header itself. Some writers count the header
+// too; that is believed only when the footer is found where it then belongs
+// and not where the usual count puts it.
+uint64_t ape_length(std::span<const uint8_t> data, size_t pos) {
+  const uint64_t size = le32_at(data, pos + ape_size_offset);
+  const bool counts_header = size >= 2 * ape_header_bytes && !ape_footer_at(data, pos, size) &&
+                             ape_footer_at(data, pos, size - ape_header_bytes);
+  return counts_header ? size : ape_header_bytes + size;
+}
+
 TagBlock ape_at(std::span<const uint8_t> data, size_t pos) {
   const size_t available = data.size() - pos;
   if (available < ape_header_bytes) return cut(TagKind::ape, ape_header_bytes);
-  const uint8_t* h = data.data() + pos;
-  auto le32 = [h](size_t at) {
-    return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 |
-           uint32_t{h[at + 3]} << 24;
-  };
-  // The header's size counts the items and the footer, not the header
-  // itself; met on its own (a tag without header), a footer is 32 bytes.
-  if ((le32(20) & ape_is_header) == 0) return block(TagKind::ape, ape_header_bytes, available);
-  return block(TagKind::ape, uint64_t{ape_header_bytes} + le32(12), available);
+  // Met on its own (a tag without header), a footer is 32 bytes.
+  if ((le32_at(data, pos + ape_flags_offset) & ape_is_header) == 0)
+    return block(TagKind::ape, ape_header_bytes, available);
+  return block(TagKind::ape, ape_length(data, pos), available);
 }
 
 // Lyrics3 v2: fields of a 3-letter name and a 5-digit size, closed by the
